The preview pane tests check that the pane picks up a change, but they stop there. None of them puts an input back, or returns to a window left earlier, and looks at the preview again. A pane that keeps an outdated output, layout table or message could therefore pass. Please extend the existing preview tests so that they also cover the way back: returning to an earlier window, a source, layout or work file restored or removed on disk, an option or grid format reset, and an overlong record chosen after a good one.

The preview content tests all move in one direction. They set an input, wait for the pane to show the matching text, perhaps change the input once or twice more, and finish. That proves the pane reacts to something new. It does not prove that the pane drops what it showed before, which is the other half of following a window and its files.

The clearest case is the one with the record of one megabyte. The test waits for the outcome "record 1 is longer than the preview reads" and then compares `Previewoutput` with an empty `QString()`. At that point the test has shown no output yet, so the box is probably empty from the start. A pane that sets the outcome and forgets to clear the output would pass. The short file comes second, and there the test checks only the outcome "1 record shown".

With the new lines, the short file holding `a`, a tab and `b` must first give the output line `1 "a","b"`, right-aligned number and line-end mark included. Then `Sourcebox` goes back to `long.txt`, and the pane must show the overlong message with an empty output. A pane that keeps the old output passes the present checks, but it fails the last new one, because the `"a","b"` line is still there. The expected text follows from the tab-delimited conversion, which quotes both fields.

The window-following test has the same shape. It goes from `Misccon` to `Combrecords`, sees "1 record shown" once the count is 2, and ends. I return to `Misccon` with the existing `open` helper. `showMethodWindow` creates a window on first use only, so I also check that the same widget comes back. Its delimiter was left empty, so the message about the delimiter characters has to return, and giving the bar again has to produce two records. A last switch to `Combrecords` must show one record, because its count is still 2.

I place those steps before the closing message box check of that test. The count of 0 then also covers the second visit to the window with the missing delimiter, which is where a box would be most likely to slip in. I repeat the check that the destination file does not exist for the same reason: the preview of `Misccon` has by then been made once more.

For `Verticalform`, the present test appends `c` to the source and looks only at the outcome "2 records shown". I add the output as well: with Compress off, the first record gives `a`, an empty line, `b` and the closing blank line, so the added record must give line 5 with `c` and line 6 blank. Writing the source again with only `a,,b` must bring back one record and four lines, and switching Compress on must bring back the three lines `a`, `b` and blank.

The layout test ends with a layout whose second line cannot be read, an outcome beginning with "Incorrect specification", and a hidden table. I write a layout with `1,3` and `4,7,N` again and expect the table, the output and the ruler over the source to return. The order of the waits matters here. I do not know whether the output box is blanked while the layout is wrong, so waiting on the output first could succeed at once on an old text. The table is known to be hidden at that moment, so its return is the signal to wait for.

In the reformatter test, the text in `before` is used only to notice that something changed. It is also the right expectation for undoing the change. I read the format of cell (1, 4) with `grid->cell` before setting "Upper Case", and write that value back afterwards instead of assuming that the cell starts empty. The output must then equal `before` exactly. After that I set the same format on the second row: `BO` must appear, while `ann` stays in lower case because the first row no longer has the format.

For `Combine`, thirty lines give a window from `line 11` to `line 30`. One more line must move it to `line 12` through `line 31`. The outcome text is the same before and after, so waiting for it would prove nothing, and I wait for the end of the output instead. Then I remove the work file and expect "No work file yet", with the source box still naming `WORKFILE.TXT`. I assert nothing about the output box in that state, since no existing check settles what it holds.

I considered one new test that walks through every window and back. It would have to rebuild the inputs that these tests already set up, and a failure would say less about which input was not followed. Extending each test where its state is already in place is shorter and keeps each failure next to its cause. A short remark in the class comment tells the next author why the tests go both ways.

The pane is remade some time after a change, so the new checks poll with the `QTRY` macros, even where an earlier wait has probably settled the text already. Plain `QVERIFY` and `QCOMPARE` stay for facts that belong to a state already waited for, such as the row count of the visible table. The files rewritten on disk also differ in length from what they replace, so noticing the change does not hang on the resolution of file times.

No new helper is needed. `TempDir::write` replaces a file, `TempDir::file` names one that exists, and `std::filesystem` comes with `TempDir`, whose `path()` already returns such a path. The existing checks all stay as they are, and the new ones are only added to them. What still has to be confirmed by running the tests is that the pane notices the removal of a work file as it notices its creation. I expect it to, since the present test already relies on the pane seeing that file appear.

@@ -32,6 +32,8 @@
 // Except for the FIFO run nothing is executed, and several tests also check that previewing left
 // no file and no message box behind. showPreview comes before the window is opened, because the
 // pane is hidden at first.
+// Where a test can, it also takes its change back and expects the former preview again: a pane
+// that kept an old output, table or message would pass a test that goes one way only.
 class PreviewDockTest : public QObject, MainWindowFixture {
     Q_OBJECT
 
@@ -114,6 +116,19 @@
         // With a count of 2 the two source records are joined into one.
         setText(combine, "Specbox", "2");
         QTRY_COMPARE(outcome(), QString("1 record shown"));
+
+        // Back to the first window, which is the same one and still lacks its delimiter. Given
+        // again, the delimiter brings back the output it gave before.
+        QVERIFY(open("Misccon") == misccon);
+        QTRY_COMPARE(outcome(), QString("Please specify the delimiter character(s)."));
+        setText(misccon, "Delimiterlist", "|");
+        QTRY_COMPARE(pane("Previewoutput"),
+                     QString("   1 \"a\",\"b→c\"↵\n   2 \"d\",\"e\"↵\n"));
+        QTRY_COMPARE(outcome(), QString("2 records shown"));
+        // The other window has kept its count of 2.
+        open("Combrecords");
+        QTRY_COMPARE(outcome(), QString("1 record shown"));
+        QVERIFY(!QFileInfo::exists(q(destination)));
         QCOMPARE(services_->fake.count(ui::ServiceCall::MessageBox), 0);
     }
 
@@ -133,6 +148,17 @@
         // disk before the wait begins.
         std::ofstream(source, std::ios::binary | std::ios::app) << "c\r\n";
         QTRY_COMPARE(outcome(), QString("2 records shown"));
+        // The added record's field and its closing blank line come after the first four lines.
+        QTRY_COMPARE(pane("Previewoutput"),
+                     QString("   1 a↵\n   2 ↵\n   3 b↵\n   4 ↵\n   5 c↵\n   6 ↵\n"));
+
+        // The file written anew has the first record alone, and Compress switched on again drops
+        // the line of the empty field.
+        home_->write("in.csv", "a,,b\r\n");
+        QTRY_COMPARE(outcome(), QString("1 record shown"));
+        QTRY_COMPARE(pane("Previewoutput"), QString("   1 a↵\n   2 ↵\n   3 b↵\n   4 ↵\n"));
+        control<QCheckBox>(window, "Compressbox")->setChecked(true);
+        QTRY_COMPARE(pane("Previewoutput"), QString("   1 a↵\n   2 b↵\n   3 ↵\n"));
     }
 
     void aLayoutFileIsShownAndFollowedOnDisk() {
@@ -160,6 +186,17 @@
         QTRY_VERIFY(outcome().startsWith("Incorrect specification"));
         QVERIFY(outcome().endsWith("2"));
         QVERIFY(!table->isVisible());
+
+        // A layout that can be read again brings everything back. The table is waited for first,
+        // because it is known to be hidden now.
+        home_->write("layout.txt", "1,3\r\n4,7,N\r\n");
+        QTRY_VERIFY(table->isVisible());
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(1, 3)->text(), QString("numeric"));
+        QTRY_COMPARE(pane("Previewoutput"), QString("   1 \"ABC\",00042↵\n"));
+        QTRY_COMPARE(pane("Previewsource"),
+                     QString("     ....+....1\n     [-][-----]\n   1 ABC  00042↵\n"));
+        QTRY_VERIFY(!outcome().startsWith("Incorrect specification"));
     }
 
     void aGridCellChangesTheReformatterPreview() {
@@ -173,9 +210,17 @@
         // Kept so the wait below ends on a real change and not on the text already shown.
         const QString before = pane("Previewoutput");
         auto* grid = window->findChild<reformat::SpecGridWidget*>("Thegrid");
+        const QString format = grid->cell(1, 4);
         grid->setCell(1, 4, "Upper Case");
         QTRY_VERIFY(pane("Previewoutput") != before);
         QVERIFY(pane("Previewoutput").contains("ANN"));
+        // The cell's former format gives the former output again.
+        grid->setCell(1, 4, format);
+        QTRY_COMPARE(pane("Previewoutput"), before);
+        // The same format in the second row changes the second field and leaves the first alone.
+        grid->setCell(2, 4, "Upper Case");
+        QTRY_VERIFY(pane("Previewoutput").contains("BO"));
+        QVERIFY(pane("Previewoutput").contains("ann"));
         // The preview must not leave the reformatter's temporary file in the home folder.
         QVERIFY(!QFileInfo::exists(q(home_->file("TEMP.TXT"))));
     }
@@ -191,6 +236,17 @@
         QTRY_COMPARE(outcome(), QString("The last lines of the work file"));
         QVERIFY(pane("Previewoutput").startsWith("   1 line 11↵\n"));
         QVERIFY(pane("Previewoutput").endsWith("  20 line 30↵\n"));
+
+        // One more line moves the twenty lines shown on by one. The outcome text stays the same,
+        // so the output is what is waited for.
+        std::ofstream(home_->file("WORKFILE.TXT"), std::ios::binary | std::ios::app)
+            << "line 31\r\n";
+        QTRY_VERIFY(pane("Previewoutput").endsWith("  20 line 31↵\n"));
+        QVERIFY(pane("Previewoutput").startsWith("   1 line 12↵\n"));
+        // With the file gone the pane says so again.
+        std::filesystem::remove(home_->path() / "WORKFILE.TXT");
+        QTRY_COMPARE(outcome(), QString("No work file yet"));
+        QVERIFY(pane("Previewsource").contains("WORKFILE.TXT"));
     }
 
     void aFirstRecordOfOneMegabyteIsNamedNotConverted() {
@@ -205,6 +261,12 @@
         // The window goes on answering: a field typed into is remade at once again.
         setText(window, "Sourcebox", q(home_->write("short.txt", "a\tb\r\n")));
         QTRY_COMPARE(outcome(), QString("1 record shown"));
+        QTRY_COMPARE(pane("Previewoutput"), QString("   1 \"a\",\"b\"↵\n"));
+        // The long record once more, now that there is an output: it must not stay beside the
+        // message.
+        setText(window, "Sourcebox", q(home_->file("long.txt")));
+        QTRY_COMPARE(outcome(), QString("record 1 is longer than the preview reads"));
+        QTRY_COMPARE(pane("Previewoutput"), QString());
     }
 
     void aFifoIsNotReadSoTheRunGetsEveryByte() {
